While a chosen-cell hint waits for its target, tapping a letter that is already displayed does nothing, so the tap looks lost. Such a tap should visibly shake the cell and leave the hint waiting. A cell that is already shaking should not start a second shake.

While board->IsCustomHintWaiting() is true, OnCellClick forwards the tap to SetCustomTarget only when IsDataShow is false. For a revealed letter it just returns, as its comment says. Not choosing that letter is right, since a hint spent there would reveal nothing, but the player gets no sign that the tap registered. It can look as if the board has stopped responding while it is in fact still waiting for a target.

The cell already has a suitable gesture in ShowWordHasFindAni, a horizontal shake that LineWord also uses. I prefer reusing it to opening the dictionary, because the rule that a tap never opens it during a pending hint should stay. I do require IsShow as well as IsDataShow: a letter can be revealed in the data before it is displayed, and shaking an apparently empty cell would only confuse. That tap stays ignored, and covered cells still return at the top.

Taps can come much faster than the 0.64 seconds a shake lasts. DoShakeLocalPosX probably takes the current local x as the position to return to, so a second shake started midway could leave the cell off its place. I therefore put the cell on the sequence as its target and skip the call while Tweens::IsTweening finds it. The check belongs in ShowWordHasFindAni, so that LineWord's calls and taps cannot overlap on one cell either. The visible effect for LineWord is that a repeat call during a running shake is dropped.

Take a waiting hint and a cell with IsDataShow and IsShow both true, tapped at 0 and again at 0.2 seconds. Today both taps return with no effect. With the change, the first starts one shake with range 30 and the second adds nothing. With IsDataShow false, the tap still calls SetCustomTarget with the same word and Index. A test should pin down that the displayed letter's tap leaves the hint waiting and makes the cell a tween target, that a second tap adds no tween, and that the cell ends at its starting x.

@@ -278,7 +278,12 @@
 }
 
 void LetterCell::ShowWordHasFindAni() {
-    ExtensionMethod::DoShakeLocalPosX(transform(), 0.64f, 30, 0.6f, nullptr);
+    // One shake at a time: a second one started midway would take the displaced position for home
+    // and leave the cell beside its grid square. The cell is the sequence's target, so a running
+    // shake can be found again.
+    if (Tweens::IsTweening(this)) return;
+    eng::SequencePtr shake = ExtensionMethod::DoShakeLocalPosX(transform(), 0.64f, 30, 0.6f, nullptr);
+    if (shake) shake->SetTarget(this);
 }
 
 void LetterCell::ShowLastEffect() {
@@ -313,10 +318,15 @@
     if (m_IsCover) return;
     WordRegionBase* board = Board();
     if (!board) return;
-    // While a hint waits for its target, a tap only chooses a cell and never opens the dictionary;
-    // a tap on a revealed letter is swallowed.
+    // While a hint waits for its target, a tap only chooses a cell and never opens the dictionary.
+    // A displayed letter is no target: its cell shakes to refuse the tap and the hint keeps
+    // waiting. A letter that is revealed but not displayed yet ignores the tap.
     if (board->IsCustomHintWaiting()) {
-        if (!IsDataShow) board->SetCustomTarget(m_lineWord.Get(), Index);
+        if (!IsDataShow) {
+            board->SetCustomTarget(m_lineWord.Get(), Index);
+        } else if (IsShow) {
+            ShowWordHasFindAni();
+        }
         return;
     }
     if (m_lineWord && m_lineWord->IsDataShow) {
